Several errors raised when a raw capture's layout does not fit its file say what is wrong but leave out the facts that would explain it. A scaling mismatch omits how many gains and offsets were given. A no-data value of the wrong size names neither size nor type. A band-sequential file without whole bands reports neither its sample count nor the excess. Data type errors give ENVI numbers alone, and a read into a wrong integer type names neither type. These messages should carry those facts, with sample types by NumPy name, after their present wording, so that a wrong header can be corrected from the message.

The checks themselves are sound; what they say is the weak part. Each one holds the values that disagree at the moment it throws, and then drops most of them. The person who has to act is usually correcting a header or a set of arguments, and needs to know which of the numbers is off. I want the messages to pass on what the code has already compared, without changing what is accepted or refused.

In checkMeaning, the scaling error prints only the expected number of bands. With bands = 3, two gains and three offsets, the present text is "Scaling needs one gain and one offset for each of the 3 bands". It does not say which of the two lists is short. With the new text the same input ends in "3 bands (got 2 gains and 3 offsets)", which points straight at the gains. The case where one list is missing altogether reads just as clearly, because a count of zero is printed like any other.

The no-data check compares meaning.ignoredSample.size() with sampleBytes(type) and then mentions neither. The Python wrapper fills that field with sampleEqualTo, so a mismatch probably means that the bytes were made for a type other than the layout's. For eight bytes against a uint16 file, the message now ends in "(got 8 bytes, where one uint16 sample has 2)". The type name matters here as much as the sizes, since several types share a width and the size alone does not identify the declared type.

The band-sequential check in the constructor refuses a file when sampleCount() % lineSamples_ is not zero, but it prints only the path and the geometry. Take width 10, 3 bands and 65 uint16 samples. Today the message stops at "whole bands of 10 x 3 samples per line". The new one goes on with "(65 uint16 samples, 5 more than 2 whole lines)". A small excess suggests a header offset that is slightly off or a truncated file, while an implausible sample count suggests a wrong data type or width. height() gives the whole lines, and a file shorter than one line simply reports 0 of them.

sampleTypeOf speaks only in ENVI numbers. Somebody who writes data type 7 learns that 1, 2, 3, 4, 5, 12, 13, 14 and 15 are supported, but has to look up which of them is the type of the data. The sampleTypes table already pairs every number with its dtype, so the names can be listed in the same order as the numbers. The complex branch covers 6 and 9, which are complex64 and complex128 in NumPy's terms. Those two are not in the table because they are not read, so I write their names where the branch is.

The logic_error in readRows is for programmers rather than for people with a bad header, but it has the same gap. A uint16 file read into std::int32_t values would now end in "(uint16 as int32)". The stored type is a SampleType value, while the destination is the template parameter V, so the second name needs a search that compares V with the C++ type of each table entry. I do that with withSampleType, so that the mapping from enum to C++ type is not written a second time.

I considered rewriting the messages so that the figures sit inside the sentences, for example pairing each ENVI number with its name in one list. It would read a little better, but it would break anything that looks for the present wording. Appending keeps every current message intact as the beginning of the new one, so searches for that wording still match. Code that compares a whole message for equality would notice the difference, and that is the one visible effect of this work.

The alternative of a second switch from SampleType to a name is also unattractive, because a type added to sampleTypes would then have to be added there too. Looking the name up in the table avoids that. For an enum value that the table does not list, the lookup falls back to the number, so a message is still produced. A small function for counts takes care of the singular, since "1 gains" would look careless.

None of this costs anything on a successful read or construction. The strings are built inside the throw expressions, or in sampleTypeOf just before one, after the conditions have failed, and the conditions stay exactly as they are. The exception types also stay: std::runtime_error for bad layouts and std::logic_error for a wrong destination type.

A test should pin the appended parts: unequal gain and offset counts including a count of one, a no-data value of the wrong width, and a band-sequential file with a few samples too many. It should also ask sampleTypeOf for 6, 9 and an unknown number, and read a uint16 source into another integer type. In each case it is worth checking that the former wording still opens the message.

@@ -45,6 +45,31 @@
         text += items[i];
     }
     return text;
+}
+
+// `count` and what is counted, as messages give it: "1 gain", "2 gains".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// NumPy's name for samples of `type`, as messages give it.
+std::string nameOf(SampleType type) {
+    for (const SampleTypeName& entry : sampleTypes) {
+        if (entry.type == type) return entry.dtype;
+    }
+    return "data type " + std::to_string(static_cast<int>(type));
+}
+
+// NumPy's name for the sample type whose C++ type is V.
+template <class V>
+std::string nameOfValues() {
+    std::string name;
+    for (const SampleTypeName& entry : sampleTypes) {
+        withSampleType(entry.type, [&](auto sample) {
+            if (std::is_same_v<decltype(sample), V>) name = entry.dtype;
+        });
+    }
+    return name;
 }
 
 // Reverses the byte order of each `width`-byte sample.
@@ -208,10 +233,15 @@
     const bool scaledByBand = !meaning.gains.empty() || !meaning.offsets.empty();
     if (scaledByBand && (meaning.gains.size() != bands || meaning.offsets.size() != bands)) {
         throw std::runtime_error("Scaling needs one gain and one offset for each of the " +
-                                 std::to_string(bands) + " bands");
+                                 std::to_string(bands) + " bands (got " +
+                                 counted(meaning.gains.size(), "gain") + " and " +
+                                 counted(meaning.offsets.size(), "offset") + ")");
     }
     if (!meaning.ignoredSample.empty() && meaning.ignoredSample.size() != sampleBytes(type)) {
-        throw std::runtime_error("The no-data value must be one sample of the file's type");
+        throw std::runtime_error("The no-data value must be one sample of the file's type (got " +
+                                 counted(meaning.ignoredSample.size(), "byte") + ", where one " +
+                                 nameOf(type) + " sample has " +
+                                 std::to_string(sampleBytes(type)) + ")");
     }
 }
 
@@ -267,14 +297,17 @@
     }
     const std::string named = "'data type = " + std::to_string(dataType) + "' ";
     if (dataType == 6 || dataType == 9) {
-        throw std::runtime_error(named + "is complex, which is not supported");
-    }
-    std::vector<std::string> numbers;
+        throw std::runtime_error(named + "is complex, which is not supported (" +
+                                 (dataType == 6 ? "complex64" : "complex128") + ")");
+    }
+    std::vector<std::string> numbers, names;
     for (const SampleTypeName& entry : sampleTypes) {
         numbers.push_back(std::to_string(static_cast<int>(entry.type)));
+        names.push_back(entry.dtype);
     }
     throw std::runtime_error(named + "is not an ENVI data type that is supported (" +
-                             listed(numbers, ", ") + ")");
+                             listed(numbers, ", ") + "), in that order " +
+                             listed(names, " and "));
 }
 
 Interleave interleaveOf(const std::string& name) {
@@ -307,7 +340,10 @@
     if (layout_.interleave == Interleave::bsq && sampleCount() % lineSamples_ != 0) {
         throw std::runtime_error("The band-sequential file " + path() +
                                  " does not hold whole bands of " + std::to_string(width) + " x " +
-                                 std::to_string(bands) + " samples per line");
+                                 std::to_string(bands) + " samples per line (" +
+                                 counted(sampleCount(), nameOf(layout_.type) + " sample") + ", " +
+                                 std::to_string(sampleCount() % lineSamples_) + " more than " +
+                                 counted(height(), "whole line") + ")");
     }
     checkMeaning(layout_.meaning, bands_, layout_.type);
 }
@@ -409,7 +445,8 @@
         if constexpr (std::is_floating_point_v<V> || std::is_same_v<T, V>) {
             readRowsOf<T>(rows, target, scratch, handle);
         } else {
-            throw std::logic_error("Samples of one type read as another integer type");
+            throw std::logic_error("Samples of one type read as another integer type (" +
+                                   nameOf(layout_.type) + " as " + nameOfValues<V>() + ")");
         }
     });
 }
